The end-to-end test of the options window follows the choices in one direction only. It goes from the built-in creature to Donut and from "Allow Blink" ticked to cleared, and checks that a restart keeps both. Nothing checks the way back, so a program that could not return to the built-in creature, or could not turn blinking on again, would still pass. Please cover that too: after a run that stored Donut and no blinking, choosing the built-in creature and ticking the box must show at once, be stored, and survive another restart. Keep all present checks.

The present test starts the program with Blobby and Donut installed and the creature placed at 600,400. It expects the built-in creature there with a size of 75 by 100, picks Donut in the list, and later expects the settings to hold Donut as the skin. After a restart it opens the options window again and ends by checking that a second exit leaves the settings as they were. Every choice in it therefore moves away from the state in which the program first starts.

The way back is a different path through the program. Donut is loaded from a skin folder, whereas the built-in creature is the entry "< none >", which has no folder. A program could read a named skin correctly and still mishandle the choice of no skin, for example by keeping the old name in the settings. The check box has the same asymmetry: storing False and reading it back says little about whether True replaces it later.

The case has to begin from stored choices and not from a fresh start. On a fresh start the built-in creature is already active, and the present test clicks the first list entry exactly to show that this click changes nothing. So I need one run that leaves Donut and a cleared box behind, a second run that takes both back, and a third run that shows what the second one stored.

One option is to append these runs to the existing test. I prefer a separate test, because the existing one already covers two runs plus the slider, and a failure early in it would hide the way back. A separate test also gets its own program folder and settings through the fixture's `run_` member, so neither test depends on the other.

The price is that both tests need the same beginning, and the part that picks Donut is long. It waits for the page colour, clicks the active entry, presses Down twice with pauses, then checks size, place and shape. Copying that would leave two versions to keep in step. I move it into the fixture as `PickDonut`, and the start with two sample skins becomes `StartWithBuiltInCreature`. Both are void functions, because the fatal assertions of the test framework need that.

A fatal assertion in a helper only returns from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops where it stops today when a skin cannot be copied or the list does not show. The checks on Donut's size, place and shape stay non-fatal inside the helper, as they are now, so the test continues to the slider after such a failure. No expectation is lost or weakened by the move.

The points for the right click deserve names as well. Today 37,30 stands for the built-in creature's forehead and 70,20 for Donut's ring, and the second point is repeated for each menu opened on Donut. The new test switches between the two creatures, so the wrong point is an easy mistake to make. `kForehead` and `kDonutRing` make each call say which creature is expected to be on the screen. `kBuiltInPlace` does the same for the rectangle at 600,400 with size 75 by 100.

For the check box I add `SwitchBlink`, which shows page 3, moves the pointer away, keeps a picture of the mark, clicks the box and waits until the mark differs. The pointer moves away because hovering changes how controls look. The helper hands back the picture taken before the click. In the first run that is the ticked mark and in the second run the cleared one, so the test can also require that the two differ, which shows that the cleared state really came back.

I do not want to demand in the second run that the mark immediately equals the first run's ticked picture. The box has just been clicked and may hold the keyboard focus, which could affect its drawing. The helper therefore only requires a change there. The exact comparison waits for the third run, where the window is freshly opened and the box is untouched, which is the same state as when the first picture was taken.

Take the skin as an example. Under the present lines the creature goes from 600,400 75x100 to Donut's size at 600,400, the stored skin reads Donut, and the test ends with Donut still active. Under the new lines, the second run begins with Donut and clicks the first entry. The creature must then return to 600,400 75x100, and the shape must match the one read in the first run. After the exit the stored skin must no longer be Donut.

Blinking gives the second example. The existing test expects False after one click and never clicks the box again. In the new test the first run also stores False, then the second run clicks the box once more and the stored value must be True. The third run must show the same ticked mark as the first run did before any click.

I leave the exact text stored for "< none >" out of the expectations. The present checks do not establish it, and it matters less than its effect. Requiring that it is not Donut, and that the next start shows the built-in creature at its place, pins down what a user notices. A misread value would show up as a wrong size in the third run.

Timing needs some care. The size and the shape of the window may not change in the same instant, so the return to the built-in creature is polled for both. The second run also waits for the skin list before it clicks, because the options window may be mapped before its page is painted. That wait is the one `PickDonut` needs too, so it becomes the small function `WaitForSkinList`.

The speed slider stays out of the new test. Its way back would need the handle's position at a speed other than 85, or a stored number that the present checks do not establish. The third run ends as the existing test does, with a clean exit and settings equal to those of the run before, so merely opening the window cannot silently alter them. If something fails by then, a picture of the screen is saved as in the other test.

@@ -1,5 +1,6 @@
 // The options window seen from outside: a skin picked in the list, the speed slider and
 // "Allow Blink" change the creature and the stored settings, and a restart brings them back.
+// So do the built-in creature and blinking when they are chosen again.
 #include "e2e_env.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 
 // The creature's top-left corner, stored; far from the options window and the menu.
 constexpr QPoint kCreatureAt(600, 400);
+// The built-in creature there.
+const QRect kBuiltInPlace(kCreatureAt, QSize(75, 100));
+// Points that take the right click: the built-in creature's forehead; Donut's ring, above its hole.
+constexpr QPoint kForehead(37, 30);
+constexpr QPoint kDonutRing(70, 20);
 
 QString Twips(int pixels) {
     return QString::number(pixels * kTwipsPerPixel);
@@ -98,6 +104,54 @@
     // Hovering changes how controls look; grabs are taken with the pointer elsewhere.
     static void PointerAway() { Probe().MovePointer(kScreenWidth - 5, kScreenHeight - 5); }
 
+    // Starts the program with two skins to choose from and none chosen.
+    void StartWithBuiltInCreature() {
+        ASSERT_TRUE(run_.AddSampleSkin(QStringLiteral("Blobby")));
+        ASSERT_TRUE(run_.AddSampleSkin(QStringLiteral("Donut")));
+        ASSERT_TRUE(run_.WriteSettings({{QStringLiteral("Left"), Twips(kCreatureAt.x())},
+                                        {QStringLiteral("Top"), Twips(kCreatureAt.y())}}));
+        ASSERT_TRUE(run_.Start());
+        ASSERT_EQ(CreatureGeometry(), kBuiltInPlace);
+    }
+
+    // The window opens on the skin list: the page colour shows in its margin.
+    bool WaitForSkinList() const {
+        return WaitFor([&] { return PixelOfOptions({kPageLeft + 2, 2}) == 0xBFFF00; });
+    }
+
+    // The list reads "< none >", Blobby, Donut: the first row is the active skin, and two steps
+    // down from it is Donut.
+    void PickDonut(const QRect& options, const QImage& donut) {
+        ASSERT_TRUE(WaitForSkinList());
+        Click(options.topLeft() + kFirstListRow);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(CreatureGeometry(), kBuiltInPlace)
+            << "clicking the active skin's entry changed the creature";
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Probe().TapKey("Down"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        std::optional<QRect> picked;
+        EXPECT_TRUE(WaitFor([&] {
+            return (picked = CreatureGeometry()) && picked->size() == donut.size();
+        })) << "the creature did not take Donut's size";
+        EXPECT_EQ(picked, QRect(kCreatureAt, donut.size()));
+        const QRegion shape = RegionOf(Probe().ShapeRectangles(run_.Window()));
+        EXPECT_TRUE(shape.xored(NonMagentaRegion(donut)).isEmpty()) << "the shape is not Donut's";
+    }
+
+    // Clicks "Allow Blink" on page 3 and waits until its mark changes; before: the mark until then.
+    void SwitchBlink(const QRect& options, QImage& before) {
+        ASSERT_TRUE(ShowOptionsPage(options)) << "page 3 did not show";
+        PointerAway();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        before = GrabOptions(kBlinkIndicator);
+        Click(options.topLeft() + kBlinkBox);
+        PointerAway();
+        ASSERT_TRUE(WaitFor([&] { return GrabOptions(kBlinkIndicator) != before; }))
+            << "the check box did not change";
+    }
+
     OrboRun run_;
     unsigned long options_ = 0;
 };
@@ -105,38 +159,13 @@
 TEST_F(OptionsWindow, SkinSpeedAndBlinkChosenThereAreStoredAndComeBackAfterARestart) {
     const QImage donut = DonutBackground();
     ASSERT_FALSE(donut.isNull());
-    ASSERT_TRUE(run_.AddSampleSkin(QStringLiteral("Blobby")));
-    ASSERT_TRUE(run_.AddSampleSkin(QStringLiteral("Donut")));
-    ASSERT_TRUE(run_.WriteSettings({{QStringLiteral("Left"), Twips(kCreatureAt.x())},
-                                    {QStringLiteral("Top"), Twips(kCreatureAt.y())}}));
-    ASSERT_TRUE(run_.Start());
-    ASSERT_EQ(CreatureGeometry(), QRect(kCreatureAt, QSize(75, 100)));
-
-    // The built-in creature's forehead takes the right click.
-    const auto options = ShowOptions(QPoint(37, 30));
+    ASSERT_NO_FATAL_FAILURE(StartWithBuiltInCreature());
+
+    const auto options = ShowOptions(kForehead);
     ASSERT_TRUE(options) << "the options window did not appear";
     ASSERT_FALSE(options->intersects(QRect(kCreatureAt, donut.size())))
         << "the options window lies over the creature";
-    // The window opens on the skin list: the page colour shows in its margin.
-    ASSERT_TRUE(WaitFor([&] { return PixelOfOptions({kPageLeft + 2, 2}) == 0xBFFF00; }));
-
-    // The list reads "< none >", Blobby, Donut: the first row is the active skin, and two steps
-    // down from it is Donut.
-    Click(options->topLeft() + kFirstListRow);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(CreatureGeometry(), QRect(kCreatureAt, QSize(75, 100)))
-        << "clicking the active skin's entry changed the creature";
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Probe().TapKey("Down"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::optional<QRect> picked;
-    EXPECT_TRUE(WaitFor([&] {
-        return (picked = CreatureGeometry()) && picked->size() == donut.size();
-    })) << "the creature did not take Donut's size";
-    EXPECT_EQ(picked, QRect(kCreatureAt, donut.size()));
-    const QRegion shape = RegionOf(Probe().ShapeRectangles(run_.Window()));
-    EXPECT_TRUE(shape.xored(NonMagentaRegion(donut)).isEmpty()) << "the shape is not Donut's";
+    ASSERT_NO_FATAL_FAILURE(PickDonut(*options, donut));
 
     ASSERT_TRUE(ShowOptionsPage(*options)) << "page 3 did not show";
     PointerAway();
@@ -163,8 +192,7 @@
     if (HasFailure())
         SaveArtifact(Probe().GrabScreen(), QStringLiteral("options_first_run"));
 
-    // Donut's ring, above its hole, takes the right click now.
-    const auto status = ExitThroughMenu(QPoint(70, 20));
+    const auto status = ExitThroughMenu(kDonutRing);
     ASSERT_TRUE(status) << "orbo still runs after Exit";
     EXPECT_EQ(*status, 0);
     const QMap<QString, QString> saved = run_.ReadSettings();
@@ -181,7 +209,7 @@
     EXPECT_EQ(CreatureGeometry(), QRect(kCreatureAt, donut.size()));
     EXPECT_TRUE(
         RegionOf(Probe().ShapeRectangles(run_.Window())).xored(NonMagentaRegion(donut)).isEmpty());
-    const auto reopened = ShowOptions(QPoint(70, 20));
+    const auto reopened = ShowOptions(kDonutRing);
     ASSERT_TRUE(reopened) << "the options window did not appear after the restart";
     ASSERT_TRUE(ShowOptionsPage(*reopened)) << "page 3 did not show after the restart";
     PointerAway();
@@ -192,11 +220,62 @@
     if (HasFailure())
         SaveArtifact(Probe().GrabScreen(), QStringLiteral("options_second_run"));
 
-    const auto second = ExitThroughMenu(QPoint(70, 20));
+    const auto second = ExitThroughMenu(kDonutRing);
     ASSERT_TRUE(second) << "orbo still runs after the second Exit";
     EXPECT_EQ(*second, 0);
     EXPECT_EQ(run_.ReadSettings(), saved);
 }
 
+TEST_F(OptionsWindow, TheBuiltInCreatureAndBlinkingChosenAgainComeBackAfterARestart) {
+    const QImage donut = DonutBackground();
+    ASSERT_FALSE(donut.isNull());
+    ASSERT_NO_FATAL_FAILURE(StartWithBuiltInCreature());
+    const QRegion builtInShape = RegionOf(Probe().ShapeRectangles(run_.Window()));
+
+    // The first run leaves Donut and no blinking in the settings.
+    const auto first = ShowOptions(kForehead);
+    ASSERT_TRUE(first) << "the options window did not appear";
+    ASSERT_NO_FATAL_FAILURE(PickDonut(*first, donut));
+    QImage blinkChecked;
+    ASSERT_NO_FATAL_FAILURE(SwitchBlink(*first, blinkChecked));
+    ASSERT_EQ(ExitThroughMenu(kDonutRing), 0);
+    const QMap<QString, QString> changed = run_.ReadSettings();
+    ASSERT_EQ(changed.value(QStringLiteral("skin")), QStringLiteral("Donut"));
+    ASSERT_EQ(changed.value(QStringLiteral("blink")), QStringLiteral("False"));
+
+    // The second run takes both back: "< none >" is the first row of the list.
+    ASSERT_TRUE(run_.Start());
+    const auto second = ShowOptions(kDonutRing);
+    ASSERT_TRUE(second) << "the options window did not appear after the restart";
+    ASSERT_TRUE(WaitForSkinList());
+    Click(second->topLeft() + kFirstListRow);
+    ASSERT_TRUE(WaitFor([&] { return CreatureGeometry() == kBuiltInPlace; }))
+        << "the built-in creature did not come back";
+    EXPECT_TRUE(WaitFor([&] {
+        return RegionOf(Probe().ShapeRectangles(run_.Window())).xored(builtInShape).isEmpty();
+    })) << "the shape is not the built-in creature's";
+    QImage blinkCleared;
+    ASSERT_NO_FATAL_FAILURE(SwitchBlink(*second, blinkCleared));
+    EXPECT_TRUE(blinkCleared != blinkChecked) << "Allow Blink was not cleared after the restart";
+    ASSERT_EQ(ExitThroughMenu(kForehead), 0);
+    const QMap<QString, QString> restored = run_.ReadSettings();
+    EXPECT_NE(restored.value(QStringLiteral("skin")), QStringLiteral("Donut"));
+    EXPECT_EQ(restored.value(QStringLiteral("blink")), QStringLiteral("True"));
+
+    // The third run shows what the second one stored.
+    ASSERT_TRUE(run_.Start());
+    ASSERT_EQ(CreatureGeometry(), kBuiltInPlace);
+    const auto third = ShowOptions(kForehead);
+    ASSERT_TRUE(third) << "the options window did not appear in the third run";
+    ASSERT_TRUE(ShowOptionsPage(*third)) << "page 3 did not show in the third run";
+    PointerAway();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(GrabOptions(kBlinkIndicator) == blinkChecked) << "Allow Blink is not ticked again";
+    if (HasFailure())
+        SaveArtifact(Probe().GrabScreen(), QStringLiteral("options_taken_back"));
+    EXPECT_EQ(ExitThroughMenu(kForehead), 0);
+    EXPECT_EQ(run_.ReadSettings(), restored);
+}
+
 } // namespace
 } // namespace orbo::e2e
